The forbidden-write check for `exsl:document` is not dependable. If the temporary directory cannot be created, the test runs into undefined behaviour instead of failing cleanly. If a stylesheet ever does write the file, the check fails but leaves the file and its directory behind in `/tmp`. The check would also pass if `exsl:document` were simply unknown to the stylesheets, and it says nothing about overwriting a file that already exists. Please make the check fail cleanly, clean up after itself, confirm that the element is available, and cover an existing file.

The part of the test that matters here creates a directory with `mkdtemp`, builds a stylesheet whose `exsl:document` points at `written.txt` in that directory, runs `apply`, and expects `access` on the target to fail. The header of `xslt::stylesheet` promises that stylesheets may not write files, so this is the right promise to test. The weakness lies in how the test sets itself up, how it cleans up, and how much a pass really proves.

The first defect is the line that initialises `dir` directly from `mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a `std::string` from a null `const char*` is undefined behaviour. On a machine where `/tmp` is full or read-only, the test therefore ends in an unrelated exception or a crash, and nothing points to the directory as the cause.

The second defect shows up only when the test does its job. Suppose the write ban were lost and `exsl:document` created `written.txt`. The `EXPECT_NE` on `access` would fail, as it should. The next call is `rmdir`, which refuses to remove a directory that still holds a file, and its result is ignored. The file and the directory would both stay in `/tmp`, and each further failing run would add another pair.

The third problem is that a pass can mean too little. The result of `apply` is deliberately ignored, and the sole evidence is that the target is absent. If the EXSLT elements were not registered, `exsl:document` would be an unknown extension element and no file would appear either. The check would still pass, although the ban on writing had never been exercised.

The fourth gap concerns files that already exist. The target is always a fresh path, so the test shows only that no file is created. Overwriting an existing file is the more harmful kind of write, and it deserves a check of its own, because the file is then known to be writable by the same process.

For the directory I want a small class, `scratch_dir`, whose constructor stores the path only if `mkdtemp` succeeds and whose destructor removes the file and then the directory. A null check next to the `mkdtemp` call would cure the undefined behaviour, but the cleanup would still depend on reaching the end of the test body. A destructor also runs when an `ASSERT_` macro returns early or when `apply` or the parser throws an exception that the test framework catches. Two tests need the same setup, which is a further reason not to write it out twice.

The constructor cannot report failure through an `ASSERT_` macro, because those macros need a function that returns `void`. So `ok()` returns whether a path was stored, and each test asserts it before using `target()`. The destructor checks `ok()` as well, so after a failed `mkdtemp` it never calls `unlink` on `/written.txt`. When the target was never created, `unlink` simply fails, and that failure is harmless, because an absent file is the expected outcome.

The stylesheet source moves into `writer_text`, which takes the target path and returns the same XML as today. Both write tests then use an identical stylesheet, and only the state of the target differs between them. I keep ignoring the value returned by `apply`, because nothing I know of states whether a refused write counts as a failed transformation. Asserting either answer would tie the test to behaviour that the header does not promise.

To rule out the empty pass, I add a test that asks the stylesheet itself. It evaluates `element-available('exsl:document')` under text output and expects `true`. The header says that stylesheets come with the EXSLT extensions, and `exsl:document` belongs to the common module of EXSLT, so this follows from what the class already offers. I prefer this to looking for a denial message from `apply`, since the wording of such a message belongs to the library and may change.

Two inputs show the difference. If `mkdtemp` fails, the present lines pass a null pointer to `std::string`. With the new lines, `_path` stays empty, `ok()` is false, and the test stops at an assertion that reads `mkdtemp failed`. In the second example the target already holds `before` and the write ban is broken. No present check looks at an existing file, so that loss goes unseen. The new check would read `x`, the text inside `exsl:document`, compare it with `before`, and fail. With the ban in force it reads `before` and passes.

The overwrite test has to be sure of its own starting point. It writes `before` through `std::ofstream`, closes the stream, and asserts that the stream is still good, so a full disk cannot be mistaken for a stylesheet that altered the file. It then reads the whole file back through `std::istreambuf_iterator`, which needs the `<iterator>` header. Comparing the full content catches truncation and appended text as well as replacement.

The original absence check stays, under its existing test name, and the three checks on the terminating message just above it are untouched. The comment at the top of the file should say that no file is created or changed, because the coverage now includes both. Nothing in the library has to change: these tests hold the stylesheet to the write ban its header already states, and they should fail only if that promise, the EXSLT support or the temporary directory is missing.

@@ -2,8 +2,8 @@
  * Compiles xslt::stylesheet objects from parsed documents or file paths and checks what apply and
  * apply_to_string produce. The cases cover parameters bound as plain strings, text output that
  * follows xsl:output, and compile errors thrown as xml::exception. They also cover a terminating
- * xsl:message reported through a false return or an exception, no file written by exsl:document,
- * and an input left unchanged by pretty-printing.
+ * xsl:message reported through a false return or an exception, no file created or changed by
+ * exsl:document, and an input left unchanged by pretty-printing.
  */
 #include "util/xml/XsltStylesheet.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +28,29 @@
   return p.get_document();
 }
 
+// A fresh directory with room for one file, target(). The destructor removes both, so a failed
+// check leaves nothing in /tmp. ok() is false when the directory could not be made.
+class scratch_dir {
+ public:
+  scratch_dir() {
+    char tmpl[] = "/tmp/xslt_test_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) _path = tmpl;
+  }
+  ~scratch_dir() {
+    if (!ok()) return;
+    unlink(target().c_str());
+    rmdir(_path.c_str());
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  bool ok() const { return !_path.empty(); }
+  std::string target() const { return _path + "/written.txt"; }
+
+ private:
+  std::string _path;
+};
+
 // Binds who to the XPath string 'nobody' unless the caller supplies it, copies it into an
 // attribute, and counts i elements, so <r><i/><i/></r> yields who=nobody and content 2.
 const char kEcho[] =
@@ -34,6 +58,14 @@
     "<xsl:param name='who' select=\"'nobody'\"/>"
     "<xsl:template match='/'><out who='{$who}'><xsl:value-of select='count(//i)'/></out>"
     "</xsl:template></xsl:stylesheet>";
+
+// A stylesheet that tries to write x to the file target through exsl:document.
+std::string writer_text(const std::string& target) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
+         " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'>"
+         "<xsl:template match='/'><exsl:document href='" + target + "' method='text'>x"
+         "</exsl:document><done/></xsl:template></xsl:stylesheet>";
+}
 
 TEST(XsltStylesheet, ParametersAreLiteralStrings) {
   xslt::stylesheet s(parse(kEcho));
@@ -76,6 +108,19 @@
   EXPECT_THROW(xslt::stylesheet("/nonexistent.xsl"), xml::exception);
 }
 
+// The forbidden-write checks below prove nothing unless stylesheets know exsl:document.
+TEST(XsltStylesheet, ExslDocumentIsAvailable) {
+  xslt::stylesheet s(parse(
+      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
+      " xmlns:exsl='http://exslt.org/common'>"
+      "<xsl:output method='text'/><xsl:template match='/'>"
+      "<xsl:value-of select=\"element-available('exsl:document')\"/>"
+      "</xsl:template></xsl:stylesheet>"));
+  std::string text;
+  ASSERT_TRUE(s.apply_to_string(parse("<r/>"), text));
+  EXPECT_EQ(text, "true");
+}
+
 TEST(XsltStylesheet, RuntimeFailureAndForbiddenWrites) {
   xslt::stylesheet term(parse(
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -88,19 +133,28 @@
   EXPECT_NE(term.get_error_message().find("stop here"), std::string::npos);
   EXPECT_THROW(term.apply(parse("<r/>")), xml::exception);
 
-  char tmpl[] = "/tmp/velmor_xslt_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string target = dir + "/written.txt";
-  xslt::stylesheet writer(parse(
-      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
-      " xmlns:exsl='http://exslt.org/common' extension-element-prefixes='exsl'>"
-      "<xsl:template match='/'><exsl:document href='" + target + "' method='text'>x"
-      "</exsl:document><done/></xsl:template></xsl:stylesheet>"));
+  scratch_dir dir;
+  ASSERT_TRUE(dir.ok()) << "mkdtemp failed";
+  xslt::stylesheet writer(parse(writer_text(dir.target())));
   writer.apply(parse("<r/>"), result);
-  // Only the absent target matters here; apply's result is ignored, and rmdir removes the
-  // directory only when it is empty.
-  EXPECT_NE(access(target.c_str(), F_OK), 0);
-  rmdir(dir.c_str());
+  // Only the absent target matters here; apply's result is ignored.
+  EXPECT_NE(access(dir.target().c_str(), F_OK), 0);
+}
+
+// The target exists and this process can write it, so only the ban on writing protects it.
+TEST(XsltStylesheet, ForbiddenWriteKeepsExistingFile) {
+  scratch_dir dir;
+  ASSERT_TRUE(dir.ok()) << "mkdtemp failed";
+  std::ofstream made(dir.target());
+  made << "before";
+  made.close();
+  ASSERT_TRUE(made.good());
+  xslt::stylesheet writer(parse(writer_text(dir.target())));
+  xml::document result;
+  writer.apply(parse("<r/>"), result);
+  std::ifstream kept(dir.target());
+  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "before");
 }
 
 // The shipped pretty-printer re-indents and must not alter the input tree,
